The ranking tests are harder to read and extend than they should be. In the best-title table, each row carries a folder, two tags and a keywords text, although it uses either the folder side or the keywords, so the rows are full of empty strings. The loop then guesses from emptiness which side was meant. Both table-driven tests also build their release entries with separate hand-written loops. Each best-title row should state just its titles, its keywords and the expected index, and the entries should be built in one place. Every existing case and expected result must stay.

The best-title table has a row type with six fields: `titles`, `folder`, `tag_artist`, `tag_album`, `keywords` and `chosen`. No row uses all of them. A row either gives a folder, perhaps with tags, and leaves `keywords` empty, or it gives `keywords` and leaves the other three strings empty. The reader has to count positions among several `""` values to see which string is which.

The cause is that the loop body decides how to interpret a row. It creates one `LocalTrack` only if `row.tag_artist` is not empty, and it calls `build_release_keywords` only if `row.keywords` is empty. Those are two implicit rules encoded in empty strings. They also set traps for whoever adds a row: a row with an album tag but no artist tag silently loses the album, and a row meant to test empty keywords gets the text built from an empty folder instead.

The second weakness is duplication. Both tests start their loop body by filling a `std::vector<ReleaseEntry>` from a list of titles. One uses a braced initializer with the fillers `"Label"` and `"LP"`, while the other declares an entry, assigns `title` and `year`, and pushes it back. The purpose is the same, and the only real difference is whether years are supplied.

I want each row to hold the keywords themselves, since that is the text `rank_releases` receives. A row that starts from a folder can call `build_release_keywords` right in the table, so the path from folder and tags to ranking is still exercised. For the two rows with tags I add `keywords_of`, which takes a folder, an artist and an album, fills one `LocalTrack`, and passes it on. The row type then shrinks to `titles`, `keywords` and `chosen`, and the loop needs no conditions.

An alternative is to write the finished keywords as literals in those three rows and skip the builder altogether. That would be shorter, but it would drop the combination of the two functions that these rows check today, so I reject it. Another option is to write the tagged track as a partial braced initializer in the row. `LocalTrack` has ten string members with the title between artist and album, so that would bring back a positional `""` and might trigger missing-initializer warnings. Assigning the two members by name is clearer.

For the entries I add `entries_titled`, with a list of titles and an optional parallel list of years. With no years, every entry gets an empty `year`, which is what the best-title loop sets now. With years, entry `i` gets `years[i]`, which is what the tie-breaking loop does. I keep titles and years as two lists in the tie-breaking table, because pairing them would rewrite every row there for little gain. The two lists must still be equally long, exactly as the present indexing requires.

The "last train" row shows the simple case. Today its folder and tags are empty and `keywords` is `"last train"`, so the loop builds an empty `tags` vector, finds `row.keywords` not empty, and passes `"last train"` to `rank_releases` with the expected index 2. Afterwards the row says `"last train"` and 2 directly, and the loop passes on that same text with the same three titles.

The "Night Ferry" row shows the other side. Today `row.tag_artist` is `"HARBOUR LIGHTS"`, so one track is created with that artist and the album `"NIGHT FERRY"`, and the empty `keywords` field sends the folder `"Harbour Lights - Night Ferry (2005)"` and that track through `build_release_keywords`. Afterwards `keywords_of` makes the same call with the same folder and an equal track, so the resulting text is the same and the expected index stays 1. The "blue river 1969" row has no artist tag, so it reaches the builder with an empty track list now, and the direct call with `{}` keeps that.

One input does change slightly. The entries in the tie-breaking test have an empty label and format today, and with the shared function they carry `"Label"` and `"LP"`. `preferred_release` is documented to look at scores, years, titles and keywords, so this should not affect any result, and the filler is the same for every entry in a row. I prefer that to an extra parameter whose only purpose is to keep two fields empty. The row with no titles still yields an empty entry list, because the loop in `entries_titled` does not run, and it still expects -1.

No new case is needed, because the existing rows are what has to be pinned down. The titles and expected indexes stay as they are, including the row with code page capitals, whose bytes I carry over unchanged. The failure message for a best-title row still prints the keywords, now straight from the row. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -4,6 +4,31 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// One entry per title, with the parallel year when years are given. The label
+// and the format are filler.
+std::vector<ReleaseEntry> entries_titled(const std::vector<std::string>& titles,
+                                         const std::vector<std::string>& years = {}) {
+  std::vector<ReleaseEntry> entries;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string year = years.empty() ? std::string() : years[i];
+    entries.push_back({"", titles[i], "Label", "LP", year});
+  }
+  return entries;
+}
+
+// The keywords of a folder that holds one file with these two tags.
+std::string keywords_of(const std::string& folder, const std::string& artist,
+                        const std::string& album) {
+  LocalTrack track;
+  track.artist = artist;
+  track.album = album;
+  return build_release_keywords(folder, {track});
+}
+
+}  // namespace
 
 // The keywords: the folder name, then every tag of every file.
 TEST(ReleaseRanking, KeywordsFromTheFolderAndEveryTag) {
@@ -18,44 +43,29 @@
 TEST(ReleaseRanking, TheBestFittingTitle) {
   const struct {
     std::vector<std::string> titles;
-    std::string folder, tag_artist, tag_album, keywords;
+    std::string keywords;
     int chosen;
   } rows[] = {
-      {{"Green Fields", "Blue River"}, "blue river 1969", "", "", "", 1},
+      {{"Green Fields", "Blue River"}, build_release_keywords("blue river 1969", {}), 1},
       // Capitals still count, and more than the digits of another title.
       {{"Live 2005", "Night Ferry"},
-       "Harbour Lights - Night Ferry (2005)",
-       "HARBOUR LIGHTS",
-       "NIGHT FERRY",
-       "",
+       keywords_of("Harbour Lights - Night Ferry (2005)", "HARBOUR LIGHTS", "NIGHT FERRY"),
        1},
       {{"Cold Water", "Harbour Lights", "Last Train", "Harbour Lights (Remastered)",
         "Lights Harbour"},
-       "harbour lights",
-       "the band",
-       "harbour lights",
-       "",
+       keywords_of("harbour lights", "the band", "harbour lights"),
        1},
-      {{"Cold Water", "Harbour Lights", "Last Train"}, "", "", "", "last train", 2},
+      {{"Cold Water", "Harbour Lights", "Last Train"}, "last train", 2},
       // "La La La" against "la la": 3 copies x 2 occurrences x 2 letters.
-      {{"Lala Land", "La La La"}, "", "", "", "la la", 1},
+      {{"Lala Land", "La La La"}, "la la", 1},
       // The code page's capitals, A grave (\xC0) to thorn (\xDE), S caron to Y diaeresis.
-      {{"Other", "\xE0\xE9\xFE\x9A\x9C\x9E\xFF"}, "", "", "", "\xC0\xC9\xDE\x8A\x8C\x8E\x9F", 1},
-      {{"One", "Two", "Three"}, "", "", "", "nothing alike", 0},
-      {{}, "", "", "", "anything", -1},
+      {{"Other", "\xE0\xE9\xFE\x9A\x9C\x9E\xFF"}, "\xC0\xC9\xDE\x8A\x8C\x8E\x9F", 1},
+      {{"One", "Two", "Three"}, "nothing alike", 0},
+      {{}, "anything", -1},
   };
   for (const auto& row : rows) {
-    std::vector<ReleaseEntry> entries;
-    for (const std::string& title : row.titles) entries.push_back({"", title, "Label", "LP", ""});
-    std::vector<LocalTrack> tags;
-    if (!row.tag_artist.empty()) {
-      tags = {LocalTrack()};
-      tags[0].artist = row.tag_artist;
-      tags[0].album = row.tag_album;
-    }
-    const std::string keywords =
-        row.keywords.empty() ? build_release_keywords(row.folder, tags) : row.keywords;
-    EXPECT_EQ(rank_releases(keywords, entries), row.chosen) << keywords;
+    const std::vector<ReleaseEntry> entries = entries_titled(row.titles);
+    EXPECT_EQ(rank_releases(row.keywords, entries), row.chosen) << row.keywords;
   }
 }
 
@@ -83,13 +93,7 @@
        1},
   };
   for (const auto& row : rows) {
-    std::vector<ReleaseEntry> entries;
-    for (size_t i = 0; i < row.titles.size(); ++i) {
-      ReleaseEntry entry;
-      entry.title = row.titles[i];
-      entry.year = row.years[i];
-      entries.push_back(entry);
-    }
+    const std::vector<ReleaseEntry> entries = entries_titled(row.titles, row.years);
     EXPECT_EQ(preferred_release(row.scores, entries, row.keywords), row.chosen) << row.name;
   }
 }
